The comma-locale test makes only four checks: two on common::cformat and two on common::atof. It does not call common::atoi or common::cprintf, and no cprintf check passes a double. The front panel runs in the user's locale, so a slip there would put a comma into a SCPI value or cut a typed number short, and the tests would stay green. The tabled atof, atoi and cformat cases and the cprintf checks should also hold under the comma locale. Add inputs where the decimal mark or digit grouping matters, and keep the existing checks.

The header promises that number text uses "." as the decimal mark whatever locale the process runs in, because Qt sets the user's locale at start-up. The tests back that promise only thinly. Once the comma locale is active, four expectations follow: cformat of "%f" with 0.1, cformat of "%.16f" with 50, and atof of "0.125" and "0,125". common::atoi and common::cprintf are not called there.

The cprintf gap is the wider one. Its two present checks format a long with a string, and an empty string. Neither prints a decimal mark, so even running them under another locale would prove little. If cprintf went straight to the C library's formatting, "%.2f" with 1.5 would give "1,50" for a German user, and these checks would not notice. A SCPI instrument would probably reject that text or read it wrongly.

Meanwhile the file already holds good case lists for atof, atoi and cformat. They sit inside the Values(...) argument of each INSTANTIATE_TEST_SUITE_P, so no other test can reach them. That is why the locale test has its own short selection. The useful step is to give the lists names and let both kinds of test read them.

I turn each list into a constexpr array, kAtofCases, kAtoiCases and kFormatCases, and instantiate the suites with ValuesIn. The existing entries keep their order and the new ones go at the end. The numeric suffix that GoogleTest gives each parameterised test therefore still means the same input as before, which matters to anyone who filters by test name.

The obvious alternative is a second parameterised suite whose fixture switches the locale, with one test per entry. I decide against it because the locale is compiled into a temporary folder, and that is probably the slowest step in the file. A fixture would repeat it for every case, or it would need suite-level state that has to be torn down correctly. Loops inside the one existing locale test build the locale once, and printing the input text on a mismatch still identifies the failing entry.

Another option is to add a few hand-picked lines for atoi and cprintf next to the four that exist. That would close today's hole, but the two selections would drift apart again as soon as somebody adds a case to a table. With shared tables, a new entry is checked under both locales without further thought.

cprintf does not fit a table, since its arguments vary in number and type. I put its checks in a plain function, CheckCprintf, which the Cprintf test and the locale test both call. The two present expectations move there unchanged. Two more pass doubles: one formats "%.2f V, %d times, %g s" with 1.5, 3 and 0.25, and the other puts "%f" after a string. Both show that a point is printed while the neighbouring arguments still come out in order.

The atof table gains five entries that depend on the mark. "0.125" and "0,125" come from the locale test, so those checks are kept and now also run in the "C" locale. ",5" has no leading number and gives 0. "1.5e3,7" gives 1500, because the comma ends the number after a complete exponent.

"1.234,5" is the most telling of the five. A German user may well mean 1234.5, but the documented reading is 1.234, since the point is the mark and the comma ends the number. Plain strtod under the comma locale gives 1, because it stops at the point. An implementation that slipped back to the process locale would therefore return 1 instead of 1.234 and fail here. The old entry "-51.25" becomes useful in the same way, since strtod would return -51 for it under that locale.

For atoi the decimal mark is not the concern, but digit grouping is close to it. "1.234" and "1,234" both look like grouped thousands to somebody, and both must give 1, as the header says that only decimal digits are taken. The clamped entries such as "99999999999" now run under the comma locale as well. I expect no difference there, and they cost nothing once the table is shared.

The format table takes over "%f" of 0.1 from the locale test. "%.16f" of 50 is already an entry, so that locale check survives through the loop. I add "%g" of 0.25 because the present "%g" entry prints "1e-07", which contains no mark at all. "%e" of 1500 gives "1.500000e+03" and covers the exponent form. "%.2f" of 1234567.5 gives "1234567.50", which shows that no thousands separators appear. The chosen values are exactly representable in binary, so none of these three results depends on rounding.

The locale test currently proves that the locale is in effect by printing 2.5 with snprintf and expecting "2,5". That covers the printing side only. A comment states that strtod would read "0,125" as 0.125, yet nothing checks it. I make it an expectation and add that strtod reads "1.234,5" as 1. If these held no longer, the atof loop would pass without testing anything, so the premise deserves its own check.

The loops and the new strtod lines use EXPECT and not ASSERT. The code after them restores the C locale and drops LOCPATH, and its comment says this keeps the comma locale from leaking into later tests in the same process. A failed ASSERT would return before that point and could make unrelated tests fail. EXPECT also reports every mismatch in one run, which helps if a whole function turns out to follow the process locale.

Because the same expectation lines in CheckCprintf now serve two tests, a failure message alone would not say which locale was active. A SCOPED_TRACE with "under the comma locale" ahead of the loops solves that. It also labels the table mismatches. The comment at the top of the file gains two lines saying that the tables are checked twice, so that whoever adds an entry knows it must hold in both locales.

@@ -1,4 +1,6 @@
 // atof/atoi semantics on std::string and printf formatting, independent of the process locale.
+// The case tables are checked twice: in the "C" locale a program starts in, and under a locale
+// whose decimal mark is a comma. A new entry must hold in both.
 
 #include "common/c_number.h"
 
@@ -33,15 +35,17 @@
 // the number. "1e" and "1e+" give 1, because an exponent without digits is not taken. "0x10" gives
 // 16, as C reads hexadecimal. Text with no number, such as "-", "." or " - 5", gives 0, and
 // "1e-400" underflows to 0.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Atof,
-    ::testing::Values(AtofCase{"0.1", 0.1}, AtofCase{"5.125", 5.125}, AtofCase{"-51.25", -51.25},
-                      AtofCase{"+3", 3}, AtofCase{"  \t\n 7.5", 7.5}, AtofCase{"1e3", 1000},
-                      AtofCase{"2.5E-3", 0.0025}, AtofCase{".5", 0.5}, AtofCase{"5.", 5},
-                      AtofCase{"12abc", 12}, AtofCase{"4.5V", 4.5}, AtofCase{"3,5", 3},
-                      AtofCase{"1e", 1}, AtofCase{"1e+", 1}, AtofCase{"0x10", 16}, AtofCase{"", 0},
-                      AtofCase{"abc", 0}, AtofCase{"-", 0}, AtofCase{".", 0}, AtofCase{" - 5", 0},
-                      AtofCase{"0.0", 0}, AtofCase{"1e-400", 0}));
+// The decimal mark is always ".", so "0,125" gives 0 and "1.234,5" gives 1.234. Under a comma
+// locale strtod would read them as 0.125 and 1.
+constexpr AtofCase kAtofCases[] = {
+    {"0.1", 0.1}, {"5.125", 5.125}, {"-51.25", -51.25}, {"+3", 3}, {"  \t\n 7.5", 7.5},
+    {"1e3", 1000}, {"2.5E-3", 0.0025}, {".5", 0.5}, {"5.", 5}, {"12abc", 12}, {"4.5V", 4.5},
+    {"3,5", 3}, {"1e", 1}, {"1e+", 1}, {"0x10", 16}, {"", 0}, {"abc", 0}, {"-", 0}, {".", 0},
+    {" - 5", 0}, {"0.0", 0}, {"1e-400", 0}, {"0.125", 0.125}, {"0,125", 0}, {",5", 0},
+    {"1.234,5", 1.234}, {"1.5e3,7", 1500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Atof, ::testing::ValuesIn(kAtofCases));
 
 // Infinity and NaN spellings are read as C reads them, capitalised "Infinity" included. An
 // exponent too large for a double gives infinity rather than an error.
@@ -75,13 +79,14 @@
 
 // Only digits are taken, so "3.9" gives 3 and "1e5" gives 1. Values past the int range clamp to
 // INT_MAX or INT_MIN instead of wrapping.
-INSTANTIATE_TEST_SUITE_P(Texts, Atoi,
-                         ::testing::Values(AtoiCase{"100", 100}, AtoiCase{"  -42", -42},
-                                           AtoiCase{"+7x", 7}, AtoiCase{"2000 ms", 2000},
-                                           AtoiCase{"3.9", 3}, AtoiCase{"", 0}, AtoiCase{"ms", 0},
-                                           AtoiCase{"1e5", 1}, AtoiCase{"2147483647", INT_MAX},
-                                           AtoiCase{"99999999999", INT_MAX},
-                                           AtoiCase{"-99999999999", INT_MIN}));
+// Thousands separators are not understood: "1.234" and "1,234" both give 1.
+constexpr AtoiCase kAtoiCases[] = {
+    {"100", 100}, {"  -42", -42}, {"+7x", 7}, {"2000 ms", 2000}, {"3.9", 3}, {"", 0}, {"ms", 0},
+    {"1e5", 1}, {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    {"1.234", 1}, {"1,234", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Atoi, ::testing::ValuesIn(kAtoiCases));
 
 struct FormatCase {
   const char* format;
@@ -100,13 +105,22 @@
 
 // "%.30f" of 0.1 shows digits beyond a double's precision, so the output is the exact binary
 // value, not one rounded to 17 significant digits.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, Cformat,
-    ::testing::Values(FormatCase{"%f", 5000, "5000.000000"}, FormatCase{"%f", -0.5, "-0.500000"},
-                      FormatCase{"%.16f", 50, "50.0000000000000000"},
-                      FormatCase{"%.16f", 4e-6, "0.0000040000000000"},
-                      FormatCase{"%.30f", 0.1, "0.100000000000000005551115123126"},
-                      FormatCase{"%g", 1e-7, "1e-07"}, FormatCase{"%.3f Hz", 2.5, "2.500 Hz"}));
+// "%g" and "%e" print the decimal mark too, and 1234567.5 gets no thousands separators.
+constexpr FormatCase kFormatCases[] = {
+    {"%f", 5000, "5000.000000"},
+    {"%f", -0.5, "-0.500000"},
+    {"%.16f", 50, "50.0000000000000000"},
+    {"%.16f", 4e-6, "0.0000040000000000"},
+    {"%.30f", 0.1, "0.100000000000000005551115123126"},
+    {"%g", 1e-7, "1e-07"},
+    {"%.3f Hz", 2.5, "2.500 Hz"},
+    {"%f", 0.1, "0.100000"},
+    {"%g", 0.25, "0.25"},
+    {"%e", 1500, "1.500000e+03"},
+    {"%.2f", 1234567.5, "1234567.50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Cformat, ::testing::ValuesIn(kFormatCases));
 
 // 1e300 has 301 integer digits; with the point and 30 zeros that makes 332 characters. Only the
 // first four and the last 31 characters are checked, because the middle digits depend on the
@@ -120,10 +134,16 @@
 
 // Several arguments of mixed types are formatted in order. An empty %s argument yields an empty
 // string, not a failure.
-TEST(Cprintf, FormatsSeveralArguments) {
+// Doubles print with "." between the other arguments. The checks are in a function so that the
+// locale test below can make them as well.
+void CheckCprintf() {
   EXPECT_EQ(common::cprintf("%ld readings, %s", 12L, "done"), "12 readings, done");
   EXPECT_EQ(common::cprintf("%s", ""), "");
+  EXPECT_EQ(common::cprintf("%.2f V, %d times, %g s", 1.5, 3, 0.25), "1.50 V, 3 times, 0.25 s");
+  EXPECT_EQ(common::cprintf("%s %f", "VOLT", -0.5), "VOLT -0.500000");
 }
+
+TEST(Cprintf, FormatsSeveralArguments) { CheckCprintf(); }
 
 // With a locale whose decimal mark is a comma, plain printf and strtod change; ours must not.
 // The locale is compiled into a temporary folder (LOCPATH) so the test needs no installed one.
@@ -150,12 +170,23 @@
   std::snprintf(plain, sizeof plain, "%.1f", 2.5);
   ASSERT_STREQ(plain, "2,5");  // the locale really is in effect
 
-  EXPECT_EQ(common::cformat("%f", 0.1), "0.100000");
-  EXPECT_EQ(common::cformat("%.16f", 50), "50.0000000000000000");
-  EXPECT_DOUBLE_EQ(common::atof("0.125"), 0.125);
-  // Under a comma locale strtod would read "0,125" as 0.125; common::atof still stops at the comma
-  // and gives 0.
-  EXPECT_DOUBLE_EQ(common::atof("0,125"), 0);
+  // Reading follows the locale too: strtod takes the comma as the mark and stops at the point.
+  EXPECT_EQ(std::strtod("0,125", nullptr), 0.125);
+  EXPECT_EQ(std::strtod("1.234,5", nullptr), 1.0);
+
+  // Every table entry must give the same result here as in the C locale. These are EXPECTs, so
+  // the locale is restored below even after a mismatch.
+  SCOPED_TRACE("under the comma locale");
+  for (const AtofCase& c : kAtofCases) {
+    EXPECT_DOUBLE_EQ(common::atof(c.text), c.value) << '"' << c.text << '"';
+  }
+  for (const AtoiCase& c : kAtoiCases) {
+    EXPECT_EQ(common::atoi(c.text), c.value) << '"' << c.text << '"';
+  }
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(common::cformat(c.format, c.value), c.text) << '"' << c.format << '"';
+  }
+  CheckCprintf();
 
   // Restoring the C locale and dropping LOCPATH keeps the comma locale from leaking into later
   // tests in the same process.
